The memory wave-input driver spells out what happens when its samples run out in two separate branches of `Pump`, one for an empty queue and one for a buffer that still wants data. Both repeat the `Loop` and `Finish` tests, and `Wait` is only implied by a comment. The same class also handles the lock and the open flag. Please restructure it so that the sample list, its read position and its end behaviour are kept together, with each `MemoryInputEnd` value handled in one place. Recording results and `MemoryWaveInputPosition` must stay exactly as they are.

`MemoryDriver` currently does two jobs. It is the shared object that devices open and close, with a mutex and an `open_` flag, and it is also the reader of a sample list, with `samples_`, `at_end_`, `position_` and `finished_`. The four reader members only make sense together, and none of them has anything to do with whether a device is open. The class does not show that division, so anyone changing `Pump` has to work out which state belongs to what.

The bigger difficulty is inside `Pump`. After a `Fill`, the code first asks whether samples are left, and then whether the queue is empty. If the queue is empty, it tests for `Loop` and for `Finish`. If the queue is not empty, it tests for `Loop` again and, in the else branch, for `Finish` again. The condition `at_end_ == MemoryInputEnd::Loop && total > 0` therefore appears twice, and `finished_ = true` is set in two places.

`Wait` is not named in either branch. It is what remains when neither comparison matches, and only a comment says that `position_` then stays at the end. An enumerator added to `MemoryInputEnd` later would silently behave like `Wait`. Changing one rule means finding both of its copies and checking that they still agree.

Looking at the two branches side by side, I find only one real difference between them. Under `Finish`, a head buffer that wants more than is left has to be completed, while an empty queue has no head to complete. Under `Loop`, both branches rewind to 0, provided that the list is not empty. The `break` in the empty-queue branch is redundant for `Loop`, because the loop condition checks `queue.empty()` anyway. Under `Wait`, both branches stop and leave the position alone.

So I want one function that applies the end rule and says whether filling may carry on. It switches on `at_end_` with a case for each of the three values. `Wait` returns false. `Loop` returns false for an empty list, and otherwise rewinds and returns true. `Finish` completes the head if there is one, sets `finished_` and returns false. The loop around it then only has to fill the queue and call this function when no bytes are left.

I considered adding that function as a private member of `MemoryDriver` and stopping there. It would remove the duplication, but the reader state would still sit beside `open_` under one mutex, with no sign of which methods need the lock held. I prefer a small class, `SampleFeed`, which owns the four members and takes no lock. `BufferQueue` already follows that convention: it is not locked, and each driver calls it under its own lock.

Another option is a subclass for each end rule behind a virtual call. That is too much machinery for three short cases, and the public interface passes an enum in any case. A switch keeps the rules next to each other, and a compiler with switch warnings enabled can point out an enumerator that has no case. I still need a `return false` after the switch, because an enum variable can hold a value outside its list. Such a value stops the filling, which is also what the present else branches do with it.

The locking has to stay exactly as it is. `MemoryDriver::Position` and `MemoryDriver::Pump` keep taking `mutex_` and then forward to the feed, so the whole fill, including any rewind, still happens under a single hold of the mutex. The feed is a private member of the driver, so nothing can reach it without going through those methods. `open_` stays in the driver, and `Closed` needs no change.

For a first example I take `Loop` with three samples, which is 6 bytes, and one queued buffer of 10 bytes. Today the first `Fill` takes 6 bytes and `position_` equals `total`. The buffer is still queued, so the position goes back to 0. The second `Fill` takes 4 bytes, the buffer is full and the loop ends with `position_` at 4, which `Position` reports as 2 samples. In the new form, `Left()` is 0 after the first `Fill`, the end rule rewinds and returns true, and the second `Fill` again takes 4 bytes. The result is again 2.

The second example is `Finish` with four samples, which is 8 bytes, and two queued buffers of 8 bytes each. Today the first buffer fills and leaves the queue. The second is then the head with nothing in it, so `CompleteHead` returns it with 0 bytes and `finished_` is set. With only one buffer queued, the queue is empty at that point, so `finished_` is set without completing anything, and a buffer added later stays queued. The new `Finish` case checks `queue.empty()` before calling `CompleteHead`, so both outcomes are preserved.

The empty list deserves care because tests select it. With no samples, `Fill` is offered 0 bytes and the end is reached at once. Under `Wait` the buffer stays queued, and under `Loop` it must do the same, as the header documents. That is why the `Loop` case has to test `samples_.empty()` before rewinding, since otherwise the loop would spin forever on a queued buffer. This test is equivalent to the present `total > 0`, because `total` is the sample count times the sample size.

A repeated call at the end under `Wait` also has to remain harmless. The position stays equal to the byte length, so `Left()` is 0 and `Fill` is offered nothing. The rule then returns false without touching the queue. Because the position never goes past the end, the unsigned subtraction in `Left()` cannot wrap: `Fill` returns how many bytes it took, which is at most what it was offered.

Some comments have to follow the code. The description at the top of the file says that the read position lives in the driver beside the open flag, so it should now name the feed and say that the driver's mutex guards both. The explanation that positions count bytes, with 300 bytes read as 150 samples, moves along with the division. I write that division with `sizeof(std::int16_t)`, so that both conversions between samples and bytes use the same expression. The value is still 2.

No caller needs to change, since `UseMemoryWaveInput` and `MemoryWaveInputPosition` keep their signatures and results. Existing tests already expect a position of 8 after one block from a list of eight samples. Tests for this work should cover each of the three end rules twice, once with a buffer that ends exactly at the last sample and once with a buffer that wants more. They should check the done flag, `dwBytesRecorded` and the reported position. The empty list under `Loop` is worth a case of its own, because a mistake there hangs instead of failing.

@@ -3,8 +3,8 @@
  * guarded by its own mutex holds the current driver, and makes the PulseAudio one with default
  * options the first time it is asked. Each opened device takes a shared reference to its driver,
  * so a later selection does not reach it. A memory device owns its buffer queue and has its driver
- * Pump samples into it; the read position and the open flag live in the driver, under the driver's
- * mutex.
+ * Pump samples into it. The samples, the read position and the rule for the samples' end live in the
+ * driver's SampleFeed; the driver's mutex guards the feed and the open flag.
  */
 #include "capture/wave_drivers.h"
 
@@ -17,50 +17,78 @@
 namespace quorvane::wavein {
 
 namespace {
+
+// The samples a memory driver hands out, how far they have been read, and what happens when they
+// run out. Not locked: the driver calls it under its own mutex.
+class SampleFeed {
+ public:
+  SampleFeed(std::vector<std::int16_t> samples, MemoryInputEnd at_end)
+      : samples_(std::move(samples)), at_end_(at_end) {}
+
+  // position_ counts bytes and each sample is 2 bytes, so 300 bytes handed out reads as 150
+  // samples.
+  std::size_t Position() const { return position_ / sizeof(std::int16_t); }
+
+  // Fills what is queued from where the last buffer ended, until no buffer is left or the rule
+  // for the samples' end says to stop.
+  void FillQueued(BufferQueue& queue) {
+    while (!queue.empty() && !finished_) {
+      position_ += queue.Fill(Next(), Left());
+      // Fill stops short of the samples' end only when it has no buffer left to put them in, so
+      // the queue is then empty and the loop ends.
+      if (Left() == 0 && !CarryOnAtEnd(queue)) return;
+    }
+  }
+
+ private:
+  const char* Next() const { return reinterpret_cast<const char*>(samples_.data()) + position_; }
+  std::size_t Left() const { return samples_.size() * sizeof(std::int16_t) - position_; }
+
+  // Applies the rule for the samples' end once the last one is handed out. The queue is empty if
+  // they ran out just as the last queued buffer filled; otherwise its head wants more than was
+  // left. Returns whether there is something to fill from again.
+  bool CarryOnAtEnd(BufferQueue& queue) {
+    switch (at_end_) {
+      case MemoryInputEnd::Wait:
+        // position_ stays at the end, so the head and later buffers get nothing more.
+        return false;
+      case MemoryInputEnd::Loop:
+        // An empty list has nothing to start again from and behaves as Wait.
+        if (samples_.empty()) return false;
+        position_ = 0;
+        return true;
+      case MemoryInputEnd::Finish:
+        if (!queue.empty()) queue.CompleteHead();
+        finished_ = true;
+        return false;
+    }
+    return false;
+  }
+
+  std::vector<std::int16_t> samples_;
+  MemoryInputEnd at_end_;
+  std::size_t position_ = 0;  // in bytes, never past the samples' end
+  bool finished_ = false;     // set by Finish; nothing is filled or completed after it
+};
 
 // Serves device 0 from a list of samples; everything happens on the caller's thread.
 class MemoryDriver : public Driver, public std::enable_shared_from_this<MemoryDriver> {
  public:
   MemoryDriver(std::vector<std::int16_t> samples, MemoryInputEnd at_end)
-      : samples_(std::move(samples)), at_end_(at_end) {}
+      : feed_(std::move(samples), at_end) {}
 
   MMRESULT Open(std::unique_ptr<Device>& device) override;
 
-  // position_ counts bytes and each sample is 2 bytes, so 300 bytes handed out reads as 150
-  // samples.
+  // In samples.
   std::size_t Position() {
     std::lock_guard lock(mutex_);
-    return position_ / 2;
+    return feed_.Position();
   }
 
   // Fills what is queued from where the last buffer ended.
   void Pump(BufferQueue& queue) {
     std::lock_guard lock(mutex_);
-    const auto* bytes = reinterpret_cast<const char*>(samples_.data());
-    const std::size_t total = samples_.size() * sizeof(std::int16_t);
-    while (!queue.empty() && !finished_) {
-      position_ += queue.Fill(bytes + position_, total - position_);
-      // Fill stops short of the samples' end only when it has no buffer left to put them in, so
-      // the queue is empty and the loop ends.
-      if (position_ < total) continue;  // every queued buffer is full
-      // The samples ran out just as the last queued buffer filled. Under Wait position_ stays at
-      // the end, so later buffers get nothing.
-      if (queue.empty()) {
-        if (at_end_ == MemoryInputEnd::Loop && total > 0) position_ = 0;
-        if (at_end_ == MemoryInputEnd::Finish) finished_ = true;
-        break;
-      }
-      // The head buffer wants more than is left.
-      if (at_end_ == MemoryInputEnd::Loop && total > 0) {
-        position_ = 0;
-      } else {
-        if (at_end_ == MemoryInputEnd::Finish) {
-          queue.CompleteHead();
-          finished_ = true;
-        }
-        break;
-      }
-    }
+    feed_.FillQueued(queue);
   }
 
   void Closed() {
@@ -70,10 +98,7 @@
 
  private:
   std::mutex mutex_;
-  std::vector<std::int16_t> samples_;
-  MemoryInputEnd at_end_;
-  std::size_t position_ = 0;  // in bytes
-  bool finished_ = false;
+  SampleFeed feed_;
   bool open_ = false;
 };
 
